Introspecting the root path "/" on the automation service describes nothing, so a D-Bus browsing tool that starts there cannot find our objects. It should list the four fixed objects as child nodes. Objects handed out to single clients stay off the list.

Every call on the service that passes the sender check in Serve reaches Dispatch, introspection included, and Dispatch asks introspect for the description of the message's path. introspect starts with an empty name and compares the path with known ones such as /MatchCitation and /Application. The root is probably not among them, because the whole service is one virtual object under "/" and the root has no interface to document. The comment in Dispatch says that without a description the call goes on as an ordinary one and ends in a refusal. A tool that walks the object tree from "/" therefore stops at its first step, although the objects below it can be described.

I want introspect to answer "/" itself, before any name is chosen. The root's answer is only a list of children, so I build it in the code and do not add another XML resource, which would need a second file. Dispatch needs no new branch, since it already passes the path to introspect. Only its comment has to change, because it says that the descriptions answered there are those of the interfaces.

The list holds Application, GenerateBibliography, MatchCitation and TransferTaggedFile. I leave out handed-out objects such as /Database/1: they belong to one client and disappear on Release or when that client leaves the bus, so a browsing tool has no use for them. The names are relative, as the introspection format requires for child nodes, so they carry no leading slash.

Today, Introspect on "/" most likely gives the caller an error reply. With the new code it returns a node element with four child nodes, the first being a node named Application. Introspect on "/Application" does not match the new condition and goes on to the same comparisons as before. A test should parse the root's answer, check that it has exactly those four names, and check that taking an object from a factory does not add a fifth.

@@ -226,7 +226,8 @@
     const QString member = message.member();
     const CArguments args(message);
     // Every call reaches this object, introspection too: each interface's
-    // description (interchange/automation/*.xml) is answered here.
+    // description (interchange/automation/*.xml) and the root's list of the
+    // fixed objects are answered here.
     if (member == "Introspect" && message.interface() == "org.freedesktop.DBus.Introspectable") {
         const QString xml = introspect(path);
         // With no description for the path, the call goes on as an ordinary one and ends in one of
@@ -573,6 +574,18 @@
 }
 
 QString CAutomationBus::introspect(const QString& path) const {
+    // The root has no interface of its own. It names the fixed objects, so that a browsing tool
+    // can walk from "/" to them. Handed-out objects are left out, because each belongs to one
+    // client and goes with it.
+    if (path == "/") {
+        static const QStringList fixed = {"Application", "GenerateBibliography", "MatchCitation",
+                                          "TransferTaggedFile"};
+        QString xml = QStringLiteral("<node>\n");
+        for (const QString& child : fixed)
+            xml += QStringLiteral("  <node name=\"") + child + QStringLiteral("\"/>\n");
+        xml += QStringLiteral("</node>\n");
+        return xml;
+    }
     QString name;
     if (path == "/MatchCitation") name = "MatchCitation";
     else if (path == "/Application") name = "Application";
